The bounds and BitBlt code orders the corners of a mapped rectangle in two places, once going to device pixels and once coming back to logical units. SetBoundsRect also turns its RECT into a position and size, only for the corners to be added up again. The choice between DCB_SET and DCB_RESET is likewise made separately in SetBoundsRect and GetBoundsRect, so the copies can drift apart. Each of these rules should live in one place, with the results for callers unchanged. The comment on GetBoundsRect should also state the corner order that callers really get.

The same small rule is written out twice here. DeviceRect maps two opposite corners with ToDevice and takes std::min and std::max per axis, because an axis may be flipped by the mapping. GetBoundsRect maps two corners with ToLogical and repeats the same four min and max calls inside a RECT initialiser. The two conversions are meant to be inverses, yet nothing in the code ties them together, and someone adjusting one could easily miss the other.

The second awkwardness is the shape of DeviceRect's parameters. It takes x, y, width and height, which suits BitBlt, but its first step is to add them back into corners. SetBoundsRect already holds corners in a RECT, so it subtracts left from right and top from bottom purely to satisfy that signature. I prefer DeviceRect to take a RECT and let BitBlt, which really has a position and a size, build one through a tiny RectAt helper. An overload for each shape would also work, but it would keep two ways in for one conversion.

The ordering itself goes into OrderedRect, which takes two POINTs and returns a RECT. DeviceRect and a new LogicalRect both call it, so each is left with only what is particular to it. For DeviceRect that is subtracting 1 from the right and bottom edges, because a QRect built from two points includes its last pixel. For LogicalRect it is adding 1 to right() and bottom() before mapping. With the two functions next to each other, the pairing of those offsets is easy to check. I considered QRect::normalized for the ordering, but its inclusive corners make swapped edges harder to reason about than plain min and max on exclusive edges.

The third repetition is the DCB_SET or DCB_RESET answer. SetBoundsRect derives it from HasDrawn, while GetBoundsRect derives it from isEmpty on its copy of the rectangle. HasDrawn in the device context is defined as the negation of isEmpty on the same rectangle, so one BoundsState function taking a QRect serves both. It has to take the rectangle rather than the context, because GetBoundsRect may already have emptied the context by the time it needs the answer.

GetBoundsRect also reads Drawn and then, under DCB_RESET, calls TakeDrawn and throws its result away. TakeDrawn returns the former rectangle and empties it, so a single conditional expression picks the right call. After that, the output is either four zeros or LogicalRect, and the return value comes from BoundsState. The null checks above stay first, so a call with a null rect still returns 0 without resetting anything.

A flipped vertical axis makes a good example. Suppose both origins are 0, the horizontal scale is 1 and the vertical scale is -1, and SetBoundsRect receives DCB_ACCUMULATE with the rectangle 10, 20, 30, 50 on a context that holds nothing. At present it computes a width of 20 and a height of 30, DeviceRect adds them back, and the mapped corners are (10, -20) and (30, -50). The resulting QRect runs from (10, -50) to (29, -21). Under the new lines the corners 10, 20 and 30, 50 are mapped directly, and the same QRect comes out.

Reading that back, GetBoundsRect maps (10, -50) and (30, -20) to (10, 50) and (30, 20), and ordering gives 10, 20, 30, 50 both before and after. This also shows that the present comment is misleading. It says the corners are ordered as they are in the DC's mapping, but with this flipped axis the returned top is 20 and the bottom is 50, so the smaller value always comes first. I reword the comment to say that, since the behaviour is what callers get today.

The empty cases need care. A BitBlt with zero width still gives a QRect whose right is one less than its left, so the isEmpty test still returns TRUE early. Negative widths are still ordered before that test. In SetBoundsRect the former state must be computed before the DCB_RESET handling, and it stays on the line above it.

A test should pin down the round trip through SetBoundsRect and GetBoundsRect under a flipped axis, with the exact four values. It should also check that GetBoundsRect with DCB_RESET returns DCB_SET with the old rectangle once, and then DCB_RESET with zeros on the next call. A BitBlt between two contexts with different mappings would cover the position and size path.

@@ -9,12 +9,34 @@
 
 namespace {
 
-// A logical rectangle as device pixels, corners in either order.
-QRect DeviceRect(const DeviceContext& context, int x, int y, int width, int height) {
-    const POINT from = context.transform.ToDevice(x, y);
-    const POINT to = context.transform.ToDevice(x + width, y + height);
-    return QRect(QPoint(std::min(from.x, to.x), std::min(from.y, to.y)),
-                 QPoint(std::max(from.x, to.x) - 1, std::max(from.y, to.y) - 1));
+// The rectangle between two opposite corners, given in either order: a
+// mapping may flip an axis.
+RECT OrderedRect(const POINT& from, const POINT& to) {
+    return RECT{std::min(from.x, to.x), std::min(from.y, to.y), std::max(from.x, to.x), std::max(from.y, to.y)};
+}
+
+// The rectangle of a position and a size.
+RECT RectAt(int x, int y, int width, int height) {
+    return RECT{x, y, x + width, y + height};
+}
+
+// A logical rectangle as device pixels, corners in either order. A QRect
+// includes its last pixel, a RECT ends before its right and bottom.
+QRect DeviceRect(const DeviceContext& context, const RECT& logical) {
+    const RECT device = OrderedRect(context.transform.ToDevice(logical.left, logical.top),
+                                    context.transform.ToDevice(logical.right, logical.bottom));
+    return QRect(QPoint(device.left, device.top), QPoint(device.right - 1, device.bottom - 1));
+}
+
+// The way back: device pixels as a logical rectangle.
+RECT LogicalRect(const DeviceContext& context, const QRect& device) {
+    return OrderedRect(context.transform.ToLogical(device.left(), device.top()),
+                       context.transform.ToLogical(device.right() + 1, device.bottom() + 1));
+}
+
+// How the bounds functions report a gathered rectangle.
+UINT BoundsState(const QRect& drawn) {
+    return drawn.isEmpty() ? DCB_RESET : DCB_SET;
 }
 
 }  // namespace
@@ -26,8 +48,8 @@
     DeviceContext* to = DeviceContextOf(dest);
     DeviceContext* from = DeviceContextOf(source);
     if (to == nullptr || from == nullptr || rop != SRCCOPY || from->Image() == nullptr) return FALSE;
-    const QRect target = DeviceRect(*to, x, y, width, height);
-    const QRect origin = DeviceRect(*from, sourceX, sourceY, width, height);
+    const QRect target = DeviceRect(*to, RectAt(x, y, width, height));
+    const QRect origin = DeviceRect(*from, RectAt(sourceX, sourceY, width, height));
     if (target.isEmpty() || origin.isEmpty()) return TRUE;
     // The source's own painter lets go, so its pixels are all there.
     if (from != to) from->EndPainting();
@@ -45,30 +67,23 @@
 UINT SetBoundsRect(HDC dc, const RECT* rect, UINT flags) {
     DeviceContext* context = DeviceContextOf(dc);
     if (context == nullptr) return 0;
-    const UINT former = (context->TracksDrawing() ? DCB_ENABLE : DCB_DISABLE) | (context->HasDrawn() ? DCB_SET : DCB_RESET);
+    const UINT former = (context->TracksDrawing() ? DCB_ENABLE : DCB_DISABLE) | BoundsState(context->Drawn());
     if (flags & DCB_RESET) context->TakeDrawn();
     if ((flags & DCB_ACCUMULATE) && rect != nullptr) {
         context->TrackDrawing(true);
-        context->NoteDrawn(DeviceRect(*context, rect->left, rect->top, rect->right - rect->left, rect->bottom - rect->top));
+        context->NoteDrawn(DeviceRect(*context, *rect));
     }
     if (flags & DCB_ENABLE) context->TrackDrawing(true);
     if (flags & DCB_DISABLE) context->TrackDrawing(false);
     return former;
 }
 
-// The device rectangle comes back in logical units, corners ordered as
-// they are in the DC's mapping.
+// The device rectangle comes back in logical units, the smaller value of
+// each axis first (left and top) even where the DC's mapping flips it.
 UINT GetBoundsRect(HDC dc, LPRECT rect, UINT flags) {
     DeviceContext* context = DeviceContextOf(dc);
     if (context == nullptr || rect == nullptr) return 0;
-    const QRect drawn = context->Drawn();
-    if (flags & DCB_RESET) context->TakeDrawn();
-    if (drawn.isEmpty()) {
-        *rect = RECT{0, 0, 0, 0};
-        return DCB_RESET;
-    }
-    const POINT from = context->transform.ToLogical(drawn.left(), drawn.top());
-    const POINT to = context->transform.ToLogical(drawn.right() + 1, drawn.bottom() + 1);
-    *rect = RECT{std::min(from.x, to.x), std::min(from.y, to.y), std::max(from.x, to.x), std::max(from.y, to.y)};
-    return DCB_SET;
+    const QRect drawn = (flags & DCB_RESET) ? context->TakeDrawn() : context->Drawn();
+    *rect = drawn.isEmpty() ? RECT{0, 0, 0, 0} : LogicalRect(*context, drawn);
+    return BoundsState(drawn);
 }
